Scripts can only reach a light's shadow cull distances as one whole array. The array they read is a copy, so writing an element into it leaves the light unchanged. After nil or a short array was assigned, it may not even have an entry for the layer in question. Give the Lua Light class GetLayerShadowCullDistance(layer) and SetLayerShadowCullDistance(layer, distance), so a script can read or change one layer and leave the others as they are. A layer without an entry reads as 0, and a layer outside 0 to 31 raises an error. The existing property keeps working as it does.

The layerShadowCullDistances property is the only row I am dealing with here, and it works on the whole set of distances. Its getter passes the light's vector through CC::Values, which builds a fresh script array from the floats. Its setter turns a script array back into a std::vector<float>, or passes a vector of size 0 when the script assigns nil.

That makes the common wish, changing the distance of one layer, awkward. A script that reads the property and writes an element changes only the array it was given, because the light still holds its own vector. Nothing fails, so the mistake is silent. To get the effect, the script has to read the array, change the element and assign the array back, and nothing in the property's name tells it so.

The length of the array is the second difficulty. The setter does not check the number of entries, so the light can hold any number of them. A new light starts with 32 zeros, but after nil the getter returns an array of length 0, and after an array of 10 and 25 it returns one of length 2. A script that wants layer 5 then has no element to read or write and must build a longer array first. The engine documents a distance of 0 as leaving the matter to the camera's far plane, and an empty list as equal to all zeros, so a missing entry already has a sensible meaning.

I add two methods next to RemoveAllCommandBuffers: GetLayerShadowCullDistance and SetLayerShadowCullDistance. Both are small free functions in an unnamed namespace, bound through Fn like the neighbouring rows, since the binder accepts free functions there. The reader returns the entry when the vector reaches that layer and 0 otherwise. The writer copies the vector, stores the one value and hands the vector back through set_layerShadowCullDistances, so the light is still changed through its ordinary setter.

The property itself could have been made live instead, so that element writes reach the light. That would need an array object tied to the light, while the script array owns its elements and is shared freely. It would also change what existing scripts hold after reading the property. I could also make the property's setter pad every array to 32 entries, but then a script that assigns two values would read back 32, which is a visible change, and the silent loss of element writes would remain. Separate methods avoid both problems.

When the writer meets a layer past the end of the vector, I grow the vector to LAYER_COUNT, which is 32, and fill it with zeros. Growing just far enough would also work, but going to the full count gives the light the same shape as a new one, and later reads of the property then have an entry for each layer. The resize cannot shorten anything: it runs only when index is at least distances.size(), and index is at most 31, so the vector has at most 31 entries at that point. A vector longer than 32 keeps its extra entries.

The layer number does need a check, because it becomes a vector index and a negative value would turn into a huge size_t. CheckLayer raises std::out_of_range for anything below 0 or from 32 upwards, and the binder already converts a std::exception into a Lua error. The check comes first in both functions, so a bad layer leaves the light untouched. I do not check the distance itself, which matches how this file treats the other values a script assigns.

Take a light whose property was assigned an array of 10 and 25. Today, reading it gives two elements, and there is nothing at index 5. With the new methods, reading layer 1 gives 25 and reading layer 5 gives 0. Setting layer 5 to 40 leaves the light with 32 entries: 10, 25, three zeros, 40, and zeros from there on. Asking for layer 32 raises "layer must be from 0 to 31, got 32".

After nil, the property gives an empty array today and still does. Reading layer 8 then gives 0, and reading alone does not grow the vector, because the reader takes a const light. Setting layer 8 to 25 produces 32 entries with 25 at index 8. On a new light the same call changes just that one element. The comments beside the property should say that the getter returns a copy and that the length can differ from 32, because those two facts are why the methods exist.

A test should pin down that setting one layer leaves the others unchanged, that the vector grows after nil and after a two-element array, and that an array of more than 32 entries keeps its length. It should also check layers 0 and 31 as accepted, and -1 and 32 as errors that change nothing. If some test compares the full list of the class's script members, it would have to learn the two new names; that still has to be checked.

@@ -3,7 +3,9 @@
  * light and read or change its settings. Nearly every property is a getter and setter pair bound
  * through Fn, and no range check or correction is made here on the values a script assigns. The
  * layerShadowCullDistances property uses lambdas instead, because a script array has to become a
- * vector of floats and a vector has to become a script container again.
+ * vector of floats and a vector has to become a script container again. That property always moves
+ * the whole set of distances; GetLayerShadowCullDistance and SetLayerShadowCullDistance read and
+ * change the distance of one layer. They check the layer number, but not the distance.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_Light.h"
 
@@ -16,9 +18,45 @@
 #include "Runtime/Array.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Core {
+
+namespace {
+
+// The number of layers, and of the distances a new light starts with.
+constexpr int LAYER_COUNT = 32;
+
+void CheckLayer(int layer) {
+    if (layer < 0 || layer >= LAYER_COUNT)
+        throw std::out_of_range("layer must be from 0 to " + std::to_string(LAYER_COUNT - 1) + ", got " +
+                                std::to_string(layer));
+}
+
+// A layer the light holds no entry for reads as 0, which is what the engine takes it to be.
+float GetLayerShadowCullDistance(const Engine::Light& light, int layer) {
+    CheckLayer(layer);
+    const std::vector<float>& distances = light.get_layerShadowCullDistances();
+    const auto index = static_cast<size_t>(layer);
+    return index < distances.size() ? distances[index] : 0.0f;
+}
+
+// Changes one layer and keeps the others. Distances too short for the layer grow to the full count,
+// with 0 in the new entries; longer ones keep their length.
+void SetLayerShadowCullDistance(Engine::Light& light, int layer, float distance) {
+    CheckLayer(layer);
+    std::vector<float> distances = light.get_layerShadowCullDistances();
+    const auto index = static_cast<size_t>(layer);
+    if (index >= distances.size())
+        distances.resize(LAYER_COUNT, 0.0f);
+    distances[index] = distance;
+    light.set_layerShadowCullDistances(std::move(distances));
+}
+
+} // namespace
 
 int32_t O_Light::ID = -1;
 
@@ -69,12 +107,15 @@
         .Property("shadowResolution", Fn<&Light::get_shadowResolution>{}, Fn<&Light::set_shadowResolution>{})
         .Property(
             "layerShadowCullDistances",
+            // The script gets a copy: writing an element of it does not change the light. A script
+            // assigns the array back, or calls SetLayerShadowCullDistance for a single layer.
             [](const Light& self) { return CC::Values(self.get_layerShadowCullDistances()); },
             // No array is no distances; an array of anything but floats fails before the light changes.
             [](Light& self, Runtime::ArrayPtr distances) {
                 // The test keeps a null array away from Items. An array of 10 and 25 reaches the
                 // light as a vector of those two floats, while nil reaches it as a vector of size
-                // 0. The number of entries is not checked here.
+                // 0. The number of entries is not checked here, so a light can hold fewer or more
+                // than LAYER_COUNT of them; the methods for a single layer allow for both.
                 self.set_layerShadowCullDistances(distances ? CC::Items<float>(distances)
                                                             : std::vector<float>());
             })
@@ -84,6 +125,9 @@
         .Property("commandBufferCount", Fn<&Light::get_commandBufferCount>{})
         .Method("Reset", Fn<&Light::Reset>{})
         .Method("RemoveAllCommandBuffers", Fn<&Light::RemoveAllCommandBuffers>{})
+        // Layers count from 0; one outside the range raises a Lua error and leaves the light as it is.
+        .Method("GetLayerShadowCullDistance", Fn<&GetLayerShadowCullDistance>{})
+        .Method("SetLayerShadowCullDistance", Fn<&SetLayerShadowCullDistance>{})
         .End();
 }
 
